While a job runs, the progress panel gives only rounded amounts, and the bar has no number on it. During a long transfer or a big file load or save, that makes it hard to tell a slow job from a stalled one.

Pointing at the text or the bar should show the exact counts and the share done to a tenth of a percent. These should stay current while the tool tip is open. It must not show figures that no longer belong to the displayed text, nor stay open once the panel hides. The existing text and bar stay as they are.

The panel has two outputs for a job's figures, and both are coarse. `update()` writes `progressText(p)` into the label and sets the bar to a value from 0 to 1000. The megabyte figures come from `megabytes()`, which keeps one decimal, so its output changes only once per 100,000 bytes. The bar holds a finer value, but it is only a coloured strip, and reading a thousandth off it by eye is not realistic.

Take a block at 12,500,000 of 40,000,000 bytes that moves on to 12,540,000. `megabytes()` returns "12.5" for both counts, and the bar goes from 312 to 313. A user watching a slow link sees practically nothing happen. With the exact figures at hand, the same two updates read "12,500,000 of 40,000,000 bytes (31.2 %)" and "12,540,000 of 40,000,000 bytes (31.3 %)", which clearly shows movement.

I do not want to put more digits into the label. `progressText()` is declared in the panel's header with its sample strings, so tests probably compare its results literally. The status bar should also stay short. A tool tip on the label and the bar costs no room and leaves both outputs alone. It also needs no new member, because its text follows entirely from the `job::Progress` that `update()` already receives. An estimate of the time left would be attractive too, but it needs a start time kept between updates, and that is state the class does not have.

The condition for showing figures already exists in `update()` as the local `measured`: a positive total, and a stage other than `Waiting` or `Channel`. The tip needs the same condition, so I turn it into a small function that both the bar and the tip call. The same goes for the division by the total. `thousandths()` returns the bar value, and the tip divides that by ten for its percentage, so the two cannot disagree. Because `measured()` is checked first in both places, the total is positive whenever the division runs.

The unit needs some care. The `Stage` comments in the driver's header give `Block` and `Draining` in bytes, while `Reading` and `Writing` count plain units. The tip therefore says "bytes" only for the first two. A file load at 12,990 of 40,000 sets the bar to 324 today, and it still does afterwards, while the tip reads "12,990 of 40,000 (32.4 %)". Calling those units bytes would be a guess.

Long counts need digit grouping to be readable. `QLocale` does that, but the default locale could produce "12.500.000" next to a label that writes "12.5" with `QString::number`. I fix the locale to English, so that a comma always separates thousands and a point always marks the decimal. The rounding stays downward, as in the bar, so with `done` below the total the tip cannot claim 100.0 %.

Setting the `toolTip` property is not enough, because Qt leaves a tip that is already on the screen as it is. Someone who hovers to see whether the job moves would then look at frozen numbers, which is worse than no numbers. So when the pointer is over the widget and a tip is visible, I also call `QToolTip::showText()` with the new text. Passing an empty text to that call closes the tip, which gives me clearing through the same path. If the text has not changed, the helper returns early and does no work.

Stale figures are the main risk. `begin()` puts a new job's opening text into the label and sets the bar to busy, so the previous job's counts have to go at that point. `setText()` replaces the label with a text that has no figures: the main window uses it to write "stopping" or "cancelling". Leaving the old counts under that word would mix two states, so it clears the tip as well. The next measured update, for instance while a block is being drained, fills it again.

Hiding is the other case. `reveal(false)` makes the label and the bar invisible, and an open tip should not hang over the empty space. The clearing has to come before the `setVisible()` calls, because the helper asks `underMouse()`, and a widget that has just been hidden may no longer report the pointer. When the tips are already empty, this step does nothing.

One consequence is that an open tip closes whenever a job enters `Waiting` or `Channel`, because those updates have no total to measure against. For a `Waiting` update with 12 polls and a total of 0, the bar goes to its busy range as it does now, and the tip is empty. The user has to hover again once the next block is under way. I accept that, since keeping the last block's numbers during a wait would suggest a transfer that is not happening. The same closing happens between the captures of a continuous run, through `begin()`.

A test can pin this down through the public `label` and `bar` pointers. After `begin()` and a `Block` update with 12,500,000 of 40,000,000, both widgets should carry the tip "12,500,000 of 40,000,000 bytes (31.2 %)", the bar value should be 312, and the label should still equal `progressText()`. A `Reading` update should give a tip without "bytes". A `Waiting` update, a `setText()` call and a fresh `begin()` should each leave both tips empty.

Refreshing a tip that is open depends on the real pointer, so I would check that by hand rather than in an automated test. It also remains to be checked that no other code sets its own tool tip on the panel's label or bar, since `update()` would now overwrite it. That is unlikely, because both widgets exist only to show progress. The Cancel button gets no tip from this, because the figures describe the job and not the button.

@@ -3,21 +3,59 @@
  * button. begin() shows the widgets at once or arms a delay timer, update() fills in text and bar,
  * and end() arms a second timer that hides them; both timers act through reveal(). begin() stops
  * the hiding timer and end() the showing one, so a late timeout cannot undo the newer state.
- * Updates outside begin() and end() are ignored.
+ * Updates outside begin() and end() are ignored. The tool tip of the text and the bar gives the
+ * exact figures of the last update; it is empty while the text shown has none.
  */
 #include "app/panels/progress_panel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "acquisition/capture_worker.h"
 
 namespace {
 
 QString megabytes(long long bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+
+// 12500000 reads "12,500,000" under any system locale, to go with the decimal point used here.
+QString grouped(long long n) { return QLocale(QLocale::English).toString(n); }
+
+// Whether done can be measured against total. Waiting and Channel have no byte count, so the bar
+// stays in its busy mode for them and the tool tip stays empty.
+bool measured(const job::Progress& d) {
+    using Stage = job::Progress::Stage;
+    return d.total > 0 && d.stage != Stage::Waiting && d.stage != Stage::Channel;
+}
+
+// The share done, rounded down; only for measured progress. In thousandths, because a byte count
+// may not fit the bar's int: 12.5 of 40 MB gives 312.
+int thousandths(const job::Progress& d) { return static_cast<int>(1000 * d.done / d.total); }
+
+// The tool tip: "12,500,000 of 40,000,000 bytes (31.2 %)", or nothing without a total.
+QString exactFigures(const job::Progress& d) {
+    using Stage = job::Progress::Stage;
+    if (!measured(d)) return QString();
+    // File loads and saves count in units of their own, so only a block's figures are called
+    // bytes.
+    const bool bytes = d.stage == Stage::Block || d.stage == Stage::Draining;
+    const QString share = QString::number(thousandths(d) / 10.0, 'f', 1);
+    return QString(bytes ? "%1 of %2 bytes (%3 %)" : "%1 of %2 (%3 %)")
+        .arg(grouped(d.done), grouped(d.total), share);
+}
+
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() == tip) return;
+    w->setToolTip(tip);
+    // A tool tip that is already open keeps its old text, so it is shown again with the new one;
+    // an empty text closes it.
+    if (w->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, w);
+}
 
 // Bytes as the block's size suggests: kB for screens, MB for records.
 QString amount(long long done, long long total) {
@@ -84,6 +122,12 @@
 
 void ProgressPanel::reveal(bool on) {
     shown_ = on;
+    // Before the widgets hide, while they still know that the pointer is over them: an open tool
+    // tip closes with the panel.
+    if (!on) {
+        setTip(label, QString());
+        setTip(bar, QString());
+    }
     label->setVisible(on);
     bar->setVisible(on);
     // begin() sets the enabled state before revealing, so a job that can't be cancelled shows no
@@ -95,6 +139,8 @@
     active_ = true;
     label->setText(text);
     bar->setRange(0, 0);  // busy until the first figures arrive
+    setTip(label, QString());
+    setTip(bar, QString());
     cancelBtn->setEnabled(cancellable);
     linger_->stop();
     // If the panel is still up from the last job, revealing again makes the Cancel button follow
@@ -109,19 +155,23 @@
     if (!active_) return;
     label->setText(progressText(p));
     const job::Progress& d = p.detail;
-    using Stage = job::Progress::Stage;
-    // These two stages have no byte count to measure against, so the bar stays in its busy mode.
-    const bool measured = d.total > 0 && d.stage != Stage::Waiting && d.stage != Stage::Channel;
-    if (measured) {
+    const QString tip = exactFigures(d);
+    setTip(label, tip);
+    setTip(bar, tip);
+    if (measured(d)) {
         bar->setRange(0, 1000);
-        // In thousandths, because a byte count may not fit the bar's int: 12.5 of 40 MB gives 312.
-        bar->setValue(static_cast<int>(1000 * d.done / d.total));
+        bar->setValue(thousandths(d));
     } else {
         bar->setRange(0, 0);
     }
 }
 
-void ProgressPanel::setText(const QString& text) { label->setText(text); }
+void ProgressPanel::setText(const QString& text) {
+    label->setText(text);
+    // The figures belong to the text just replaced; the next update brings new ones.
+    setTip(label, QString());
+    setTip(bar, QString());
+}
 
 void ProgressPanel::end() {
     active_ = false;
